The graph benchmarks measure the build and the propagation at one size only, 100 000 nodes. The indexed front exists because its cost should grow more slowly than that of the linear scan, but a single size cannot show growth. Please let both benchmarks run on smaller and larger graphs of the same density, with the node count visible in each benchmark name and a per-node throughput that can be compared across sizes. The 100 000-node graph must stay the same, so that its timings remain comparable, and the linear scan should not run on the largest graph.

Everything in this benchmark hangs on `NUM_NODES`, a constant of 100000. `LINK_RADIUS` and `RADIUS` derive from it, the cell grid reads `LINK_RADIUS` directly, and `geometric_data()` takes no argument and returns one static object. `BM_GraphBuild` and `BM_Propagation` therefore always work on the same graph, and the only things that vary are the front and the two thresholds.

That is enough to say which front is faster at 100 000 nodes, but it does not answer the question behind having two fronts. The header of `SphereGraph` states that push and take on the indexed front cost O(log size), while the other front scans its array on every take. That is a claim about growth. One size gives one ratio, and the same ratio could come from a better constant factor just as well as from a better growth rate.

The node count therefore has to become a benchmark argument. The alternative is to edit the constant and rebuild for each size, but then the sizes never appear in one report. A second constant with a second static data object would double the generator's callers for each size added. An argument fits better, because the propagation benchmark already selects its front and its thresholds that way.

The link radius must not stay fixed while the node count changes. The formula makes a disc of radius 2r hold about 10 of the points. If I kept the radius for 100 000 nodes, a graph of 25 000 nodes would have about 2.5 links a node and one of 400 000 about 40. The measurements would then mix size with density. Computing the radius from the node count keeps about 10 links a node at each size, apart from the points near the border of the square, which have fewer.

Concretely, `link_radius_for(100000)` is about 0.00564, the value `LINK_RADIUS` has today, and the grid has 178 cells along a side. With 25 000 nodes the radius is about 0.01128 and the side is 89 cells. With 400 000 nodes it is about 0.00282 and 355 cells. Under the present lines only the first of these graphs can exist, whatever arguments a benchmark is given.

`CellGrid` needs the radius in two places: to size the grid, and in `cell_of` to turn a coordinate into a cell index. Both must use the same value, or points land in cells that `for_each_near` does not search and links go missing without any error. I pass the radius to the constructor and store it as a member, declared before `_side` so that the initialiser list follows the declaration order.

The 100 000-node graph has to stay as it is, since existing timings are only useful against the same input. The generator keeps its seed of 42, draws the coordinates in the same order, and applies the same radius formula and the same stable sort by count. With `num_nodes` equal to 100000, each loop runs over the range it covers today. The links and counts are therefore the same, and so is the value of the `links` counter.

The benchmark library enters a benchmark function several times, to settle the iteration count and again for each repetition. Today the static object hides the generation cost after the first entry, and that has to remain true for each size. I replace it with a static `std::map` keyed by node count, which is filled on first use. A map suits this because its elements do not move when another size is inserted, so a reference returned earlier stays valid. A vector of data sets would not give that guarantee.

There is one small loss. Initialisation of a function-local static is thread-safe, whereas a lookup followed by an insertion into a map is not. Neither benchmark is registered with `Threads`, so the function is only entered from one thread, and I do not think a mutex is worth having here. Anyone who adds a threaded benchmark later would have to generate the data before the threads start.

I choose 25 000, 100 000 and 400 000 nodes. The factor of four is wide enough for a difference in growth to stand out from noise, and the present size sits in the middle. The build and the indexed propagation run at all three sizes. The linear scan runs at the first two only, because each take reads the whole front, which is probably longer on a larger graph. Its total time could then grow nearly with the square of the node count, and at 400 000 nodes it could dominate the whole run. Two sizes are enough to compare its growth with that of the indexed front.

Raw milliseconds at three sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with iterations times nodes. The report then shows `items_per_second`, where an item is a node. If the cost is linear in the node count, the rate stays roughly level. If it grows faster, the rate falls from one size to the next. Cache misses also lower the rate on larger graphs, so a mild fall for the indexed front would not contradict the logarithmic claim. I considered the library's own complexity fit, but it works on a whole benchmark family. The propagation family mixes two fronts and two threshold pairs, so a single fitted curve would mean nothing.

The argument order matters for anyone who filters by name. I put the node count last in `BM_Propagation`, so `range(0)` to `range(2)` keep their meaning. A run called `BM_Propagation/indexed:1/ceiling:0/descent:0` today becomes `BM_Propagation/indexed:1/ceiling:0/descent:0/nodes:100000`, and `BM_GraphBuild` becomes `BM_GraphBuild/nodes:100000`. A filter on the old name still matches as a prefix, but it now selects the other sizes too. A script that compares full names has to add the suffix. A full run also takes longer than before, because there are thirteen runs instead of five and two new graphs to generate.

The comment at the top speaks of 100 000 points, so it has to describe several sizes and explain what the last argument and the rate mean. The command line shown there stays valid. `build` needs no change, since it takes whatever data it is handed, and the comment about the copied lists being part of the measured time remains true.

No unit test covers a benchmark, so the checks are ones to make on its output. The `links` counter at 100 000 nodes should equal today's value, and at the other sizes it should come to a little under five times the node count, since each link is counted once. At each size where both fronts run with the same thresholds, the `clusters` counter should agree between them, because the linear scan is kept as the reference that the indexed front must match exactly.

@@ -1,6 +1,8 @@
-// Sphere graph benchmarks on a random geometric graph: 100 000 points uniform
-// in the unit square, node k the k-th densest point (count = points within r),
-// linked to every node closer than 2r; r is chosen for about 10 links a node.
+// Sphere graph benchmarks on random geometric graphs of several sizes: n points
+// uniform in the unit square, node k the k-th densest point (count = points
+// within r), linked to every node closer than 2r; r shrinks as n grows, for
+// about 10 links a node at every size. The last argument of each benchmark is n;
+// items_per_second counts nodes, so a cost linear in n shows as a level rate.
 //
 //   bench/graph_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,9 +21,16 @@
 namespace
 {
 
-const size_t NUM_NODES = 100000;
-const double LINK_RADIUS = std::sqrt(10.0 / (std::acos(-1.0) * NUM_NODES));  // 2r
-const double RADIUS = LINK_RADIUS / 2;
+// The node counts measured, each four times the one before.
+const int64_t SMALL_GRAPH = 25000;
+const int64_t MEDIUM_GRAPH = 100000;
+const int64_t LARGE_GRAPH = 400000;
+
+// 2r: a disc of this radius holds about 10 of num_nodes points in the unit square.
+double link_radius_for(size_t num_nodes)
+{
+    return std::sqrt(10.0 / (std::acos(-1.0) * static_cast<double>(num_nodes)));
+}
 
 struct GeometricData
 {
@@ -32,15 +43,15 @@
 class CellGrid
 {
 public:
-    explicit CellGrid(const std::vector<std::pair<double, double>>& points)
-        : _side(static_cast<size_t>(1.0 / LINK_RADIUS) + 1), _cells(_side * _side)
+    CellGrid(const std::vector<std::pair<double, double>>& points, double link_radius)
+        : _link_radius(link_radius), _side(static_cast<size_t>(1.0 / link_radius) + 1), _cells(_side * _side)
     {
         for (size_t k = 0; k < points.size(); ++k)
             _cells[cell_of(points[k].first) * _side + cell_of(points[k].second)].push_back(k);
     }
     size_t cell_of(double coordinate) const
     {
-        return std::min(_side - 1, static_cast<size_t>(coordinate / LINK_RADIUS));
+        return std::min(_side - 1, static_cast<size_t>(coordinate / _link_radius));
     }
 
     template <typename Visit>
@@ -53,44 +64,52 @@
     }
 
 private:
+    double _link_radius;
     size_t _side;
     std::vector<std::vector<size_t>> _cells;
 };
 
-const GeometricData& geometric_data()
+// The data of the graph with num_nodes nodes, generated at its first use and
+// kept: a benchmark function is entered several times for each measurement.
+const GeometricData& geometric_data(size_t num_nodes)
 {
-    static const GeometricData data = []
+    static std::map<size_t, GeometricData> data_of_size;  // its elements stay in place as it grows
+    const auto known = data_of_size.find(num_nodes);
+    if (known != data_of_size.end()) return known->second;
+
+    GeometricData data = [num_nodes]
     {
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> coordinate(0, 1);
-        std::vector<std::pair<double, double>> points(NUM_NODES);
+        std::vector<std::pair<double, double>> points(num_nodes);
         for (auto& p : points) p = {coordinate(random), coordinate(random)};
         auto distance2 = [&](size_t a, size_t b)
         {
             const double dx = points[a].first - points[b].first, dy = points[a].second - points[b].second;
             return dx * dx + dy * dy;
         };
-        CellGrid grid(points);
+        const double link_radius = link_radius_for(num_nodes), radius = link_radius / 2;
+        CellGrid grid(points, link_radius);
 
-        std::vector<size_t> counts(NUM_NODES, 0);
-        for (size_t k = 0; k < NUM_NODES; ++k)
+        std::vector<size_t> counts(num_nodes, 0);
+        for (size_t k = 0; k < num_nodes; ++k)
             grid.for_each_near(points[k].first, points[k].second,
-                               [&](size_t j) { counts[k] += distance2(k, j) < RADIUS * RADIUS; });
-        std::vector<size_t> order(NUM_NODES), node_of(NUM_NODES);
-        for (size_t k = 0; k < NUM_NODES; ++k) order[k] = k;
+                               [&](size_t j) { counts[k] += distance2(k, j) < radius * radius; });
+        std::vector<size_t> order(num_nodes), node_of(num_nodes);
+        for (size_t k = 0; k < num_nodes; ++k) order[k] = k;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
-        for (size_t k = 0; k < NUM_NODES; ++k) node_of[order[k]] = k;
+        for (size_t k = 0; k < num_nodes; ++k) node_of[order[k]] = k;
 
         GeometricData result;
         result.num_links = 0;
-        for (size_t k = 0; k < NUM_NODES; ++k) result.counts.push_back(counts[order[k]]);
-        for (size_t i = 0; i < NUM_NODES; ++i)
+        for (size_t k = 0; k < num_nodes; ++k) result.counts.push_back(counts[order[k]]);
+        for (size_t i = 0; i < num_nodes; ++i)
         {
             std::vector<size_t> later;
             grid.for_each_near(points[order[i]].first, points[order[i]].second,
                                [&](size_t p)
                                {
-                                   if (node_of[p] > i && distance2(order[i], p) < LINK_RADIUS * LINK_RADIUS)
+                                   if (node_of[p] > i && distance2(order[i], p) < link_radius * link_radius)
                                        later.push_back(node_of[p]);
                                });
             std::sort(later.begin(), later.end());
@@ -99,7 +118,7 @@
         }
         return result;
     }();
-    return data;
+    return data_of_size.emplace(num_nodes, std::move(data)).first->second;
 }
 
 // The builder takes its lists by value, as the engine hands them over: the
@@ -109,21 +128,24 @@
     return SphereGraph::from_later_neighbours(data.later, 10);
 }
 
+// Argument: number of nodes.
 void BM_GraphBuild(benchmark::State& state)
 {
-    const GeometricData& data = geometric_data();
+    const GeometricData& data = geometric_data(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         SphereGraph graph = build(data);
         benchmark::DoNotOptimize(graph);
     }
     state.counters["links"] = static_cast<double>(data.num_links);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Arguments: indexed front (1) or linear scan (0); detail ceiling and descent limit in hundredths.
+// Arguments: indexed front (1) or linear scan (0); detail ceiling and descent limit in hundredths;
+// number of nodes.
 void BM_Propagation(benchmark::State& state)
 {
-    const GeometricData& data = geometric_data();
+    const GeometricData& data = geometric_data(static_cast<size_t>(state.range(3)));
     SphereGraph graph = build(data);
     const bool indexed = state.range(0) == 1;
     const double detail_ceiling = state.range(1) / 100.0, descent_limit = state.range(2) / 100.0;
@@ -135,17 +157,31 @@
             graph.cluster_propagation_linear_scan(data.counts, detail_ceiling, descent_limit);
     }
     state.counters["clusters"] = static_cast<double>(graph.get_num_clusters());
+    state.SetItemsProcessed(state.iterations() * state.range(3));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GraphBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphBuild)
+    ->ArgName("nodes")
+    ->Arg(SMALL_GRAPH)
+    ->Arg(MEDIUM_GRAPH)
+    ->Arg(LARGE_GRAPH)
+    ->Unit(benchmark::kMillisecond);
+// No linear scan of the large graph: every take reads the whole front, so it
+// would take most of the run's time.
 BENCHMARK(BM_Propagation)
-    ->ArgNames({"indexed", "ceiling", "descent"})
-    ->Args({1, 0, 0})
-    ->Args({0, 0, 0})
-    ->Args({1, 85, 5})
-    ->Args({0, 85, 5})
+    ->ArgNames({"indexed", "ceiling", "descent", "nodes"})
+    ->Args({1, 0, 0, SMALL_GRAPH})
+    ->Args({0, 0, 0, SMALL_GRAPH})
+    ->Args({1, 85, 5, SMALL_GRAPH})
+    ->Args({0, 85, 5, SMALL_GRAPH})
+    ->Args({1, 0, 0, MEDIUM_GRAPH})
+    ->Args({0, 0, 0, MEDIUM_GRAPH})
+    ->Args({1, 85, 5, MEDIUM_GRAPH})
+    ->Args({0, 85, 5, MEDIUM_GRAPH})
+    ->Args({1, 0, 0, LARGE_GRAPH})
+    ->Args({1, 85, 5, LARGE_GRAPH})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
